Absolute time targets in the benchmarks, such as 50 ms, are fixed, so a slower machine reports MISSED for code that has not got worse. Let the person running them set QUILLET_BENCH_TIME_SCALE to a factor from 1 to 10 that loosens those time targets. The figure's line must show when a target was scaled. Memory and ratio targets, and runs without the variable, stay as they are.

Both `reportAbsolute` and `reportAbsoluteBeside` decide with `value <= max`, where `max` is the number the driver passes in. For a time, that number only makes sense on a machine about as fast as the one it was chosen for. A figure judged by its ratio to a reference from the same run does not have this problem to the same degree, because a slow machine slows both sides. So `reportRatio` needs no adjustment, and the factor belongs in the two absolute reports.

The factor cannot apply to whatever passes through those functions, though. The benchmarks also measure resident memory, and a slow processor is no reason to allow more of it. The unit is already an argument, so it can tell the two apart: I scale the limit only for `s`, `ms`, `us` and `ns`, and return `max` untouched for anything else. An environment variable suits this better than another parameter, because the drivers' calls keep their form and the choice is made by the person at the machine.

Take an intake of 80 ms beside a quiet reference of 20 ms, with a limit of 50. Today the line ends in `target <= 50 ms)  MISSED` and the function returns false. With the variable at 2 the limit becomes 100, so the line ends in `target <= 100 ms, scaled from 50 ms)` and the function returns true. The reference and the ratio of 4.00 print as before. Without the variable the limit is still 50, and both the text and the result match today's. The original limit has to appear in the line, since otherwise a pasted result from a loosened run would look like one that met a stricter target.

The value needs bounds. `qgetenv` gives an empty array for an unset variable, and `toDouble` then sets its flag to false, so that case falls back to `max`. Text that is not a number goes the same way. `toDouble` may also accept infinity or NaN, and an infinite limit would pass any finite time; the check for 1 to 10 rejects both. A factor below 1 is refused too, because the option exists to allow for slower machines, not to tighten targets. A rejected value leaves the limit alone, and the missing "scaled from" in the line shows that it had no effect. A factor of exactly 1 also prints the ordinary text.

A test should pin down the returned result and the printed line for 80 against 50 ms, with the variable unset, at 2, and at a rejected value such as 0.5 or `inf`. It should also check that a limit in a memory unit such as MB ignores the variable, and that a value exactly at the scaled limit passes, since the comparison remains `<=`. The limit is computed on each call, so such a test can change the variable between calls within one process.

@@ -17,6 +17,25 @@
   // Four significant digits with trailing zeros dropped: 1234.56 prints as 1235 and 2.0 as 2.
   return QString::number(value, 'g', 4);
 }
+
+// The limit an absolute figure is held to. QUILLET_BENCH_TIME_SCALE, a factor from 1 to 10,
+// loosens the limits given in a unit of time, for a machine slower than the one they were set for;
+// any other value of it, and any other unit, leaves the limit at max.
+double scaledLimit(double max, const QString& unit) {
+  const bool isTime = unit == QLatin1String("s") || unit == QLatin1String("ms") ||
+                      unit == QLatin1String("us") || unit == QLatin1String("ns");
+  if (!isTime) return max;
+  bool valid = false;
+  const double scale = qgetenv("QUILLET_BENCH_TIME_SCALE").toDouble(&valid);
+  return valid && scale >= 1 && scale <= 10 ? max * scale : max;
+}
+
+// The limit as a line prints it: "50 ms", or "100 ms, scaled from 50 ms" when it was loosened.
+QString limitText(double limit, double max, const QString& unit) {
+  if (limit > max)
+    return QStringLiteral("%1 %2, scaled from %3 %2").arg(number(limit), unit, number(max));
+  return QStringLiteral("%1 %2").arg(number(limit), unit);
+}
 }  // namespace
 
 bool reportRatio(const QString& figure, double value, double reference, const QString& unit,
@@ -34,9 +53,10 @@
 }
 
 bool reportAbsolute(const QString& figure, double value, const QString& unit, double max) {
-  const bool ok = value <= max;
-  std::printf("%s: %s %s (target <= %s %s)%s\n", qPrintable(figure), qPrintable(number(value)),
-              qPrintable(unit), qPrintable(number(max)), qPrintable(unit), ok ? "" : "  MISSED");
+  const double limit = scaledLimit(max, unit);
+  const bool ok = value <= limit;
+  std::printf("%s: %s %s (target <= %s)%s\n", qPrintable(figure), qPrintable(number(value)),
+              qPrintable(unit), qPrintable(limitText(limit, max, unit)), ok ? "" : "  MISSED");
   std::fflush(stdout);
   return ok;
 }
@@ -44,12 +64,13 @@
 bool reportAbsoluteBeside(const QString& figure, double value, double reference,
                           const QString& unit, double max) {
   // Only the absolute limit decides; the ratio is printed for reading alone.
-  const bool ok = value <= max;
-  std::printf("%s: %s %s (reference %s %s, ratio %s, target <= %s %s)%s\n", qPrintable(figure),
+  const double limit = scaledLimit(max, unit);
+  const bool ok = value <= limit;
+  std::printf("%s: %s %s (reference %s %s, ratio %s, target <= %s)%s\n", qPrintable(figure),
               qPrintable(number(value)), qPrintable(unit), qPrintable(number(reference)),
               qPrintable(unit),
               qPrintable(QString::number(reference > 0 ? value / reference : 0, 'f', 2)),
-              qPrintable(number(max)), qPrintable(unit), ok ? "" : "  MISSED");
+              qPrintable(limitText(limit, max, unit)), ok ? "" : "  MISSED");
   std::fflush(stdout);
   return ok;
 }
